Scripts can only read the mouse position one coordinate at a time, so if the pointer moves between the two calls, they get a point where it never was. Please add Ve::Mouse::GetPosition(int &out x, int &out y), giving both coordinates from the same moment.

GetXPosition and GetYPosition each call GUI::GetCursorPosition and keep one member of the point it returns. A script that wants the whole position has to call both, so it samples the pointer twice. The comment in GetXPosition already admits that the two values may belong to different moments. The underlying read does deliver x and y together; the pairing is lost only because each binding returns a single int.

Suppose the pointer is at (120, 80) when the script calls GetXPosition and at (300, 200) when it calls GetYPosition. The script then holds (120, 200), a point the pointer may never have touched, which matters for hit tests and drag distances. With GetPosition, one read at the first moment gives 120 and 80, and one read at the second gives 300 and 200. A mixed pair cannot arise, because both outputs come from the same local copy of the point.

I considered remembering the last point in GetXPosition and letting GetYPosition answer from it, but that would make GetYPosition depend on call order and return stale values to scripts that only want y. A registered point type would also work, but it is a lot of binding for two integers. Two int &out parameters fit the existing cdecl registration, since TOwnerThreadCall forwards int& arguments unchanged and accepts a void result. The wrapper also keeps the rule for script threads: a refused call raises the script exception and never reads the pointer. The two existing functions stay as they are for scripts that use them.

The declaration text and the C++ signature have to agree on the order of x and y, because swapping them would still register and run. A test should therefore place the pointer at a position with different coordinates, such as (120, 80), and check that x receives 120 and y receives 80. It should also check that both match the single-coordinate functions while the pointer rests.

@@ -112,13 +112,22 @@
 int GetXPosition()
 {
     // Each call reads the position afresh, so x and y taken by two calls may belong to different
-    // moments if the pointer moves between them.
+    // moments if the pointer moves between them. GetPosition gives a pair that belongs together.
     return GUI::GetCursorPosition().x;
 }
 
 int GetYPosition()
 {
     return GUI::GetCursorPosition().y;
+}
+
+// Both coordinates from a single read, so they always name a point where the pointer was. They
+// are the values GetXPosition and GetYPosition give for that same moment.
+void GetPosition(int& x, int& y)
+{
+    const auto position = GUI::GetCursorPosition();
+    x = position.x;
+    y = position.y;
 }
 
 // Returns a new wrapper whose one reference belongs to the script, or null when the file is
@@ -191,6 +200,11 @@
                                    asCALL_CDECL);
     engine->RegisterGlobalFunction("int GetYPosition()", asFUNCTION((TOwnerThreadCall<&GetYPosition>::Call)),
                                    asCALL_CDECL);
+    // "int &out" stands for int&: the function writes to storage of the library, which copies the
+    // values to the script's variables after the call. Swapped names would go unnoticed, so x
+    // stays first in both places.
+    engine->RegisterGlobalFunction("void GetPosition(int &out x, int &out y)",
+                                   asFUNCTION((TOwnerThreadCall<&GetPosition>::Call)), asCALL_CDECL);
     // The type has to be registered before its behaviours and before the functions whose
     // declarations name it.
     engine->RegisterObjectType("Cursor", 0, asOBJ_REF);
